When the system clock is set back while a play session is open, the time already played can vanish. If the clock then reads earlier than the session's last activity, the session is measured against its old start: it comes out too short, or is dropped altogether. A musician whose device corrects its time in the middle of practice loses that practice from the statistics.

Please make an open session carry on across such a clock change, keeping the time played up to its last activity. Its recorded start, with day and hour, should then follow the corrected clock. Sessions without such a change must be recorded as today.

The tracker measures a session purely with the wall clock. `Open` holds `start` and `lastActivity` as `system_clock` time points. `touch`, `setAutoscrolling` and `setMetronomeRunning` overwrite `lastActivity` with whatever `collaborators.now()` returns, and `close` passes a fresh reading to `effectiveDuration`. None of these places compares the new reading with the previous one, so a clock that was set back is taken at face value.

The only trace of the problem is in `effectiveDuration`, which turns a negative difference into zero. That avoids a nonsensical duration, but `close` drops anything below `kShortestKept`, which is 30 seconds. A large enough step back therefore erases the whole session. A smaller step leaves a positive difference and shortens the session without any sign of it.

Take a session that starts at 10:00 with its last touch at 10:40. The clock is then set back by an hour, and the session closes when it reads 09:45. Today the end is 09:45, the difference from the start is minus 15 minutes, the result is zero, and nothing is kept. The evidence for 40 minutes of playing was there all along, in the distance between `start` and `lastActivity`.

The sign of a clock set back is a reading earlier than `lastActivity`, because on a steady clock that cannot happen. When I see it, I move both `start` and `lastActivity` back by the difference, so that `lastActivity` equals the new reading and the distance between the two is unchanged. In the example the step is 55 minutes, the start becomes 09:05, and the close at 09:45 yields 40 minutes. The five minutes between the last touch and the close are not counted, because nothing in the session tells how much real time passed there.

The correction has to happen at every activity and not only at the close. Suppose a session starts at 10:00, is touched at 10:50, and the clock then goes back by 30 minutes. The next touch reads 10:25 and the close reads 10:30. Today that touch replaces 10:50 with 10:25, so by the time of the close the evidence is gone and 30 minutes are counted. With the correction at the touch, the step is 25 minutes, the start moves to 09:35, and the close gives 55 minutes. All three activity methods need the same two steps, so they share one small helper, while `close` needs only the shift.

I considered accumulating played time in a separate field and leaving `start` alone. That needs a new member in `Open`, which is declared in the header, and it would record a start in the old clock's terms. The following session is stamped by the corrected clock, so in the first example the old session would claim to begin at 10:00 while the next one could begin at 09:46. Moving the start keeps the two in order. A steady clock would avoid the problem altogether, but the tracker is given a single injected `WallClock`, which tests move by hand, and the history needs calendar times anyway.

Moving `start` has a consequence that a user can notice: the stored start, and with it the local day and hour, probably follow the shifted value, since the record describes them as belonging to the start. Near midnight such a session can land on the previous day. I think that is right, because the corrected clock is the one to trust, and the request asks for it.

I leave the arithmetic of `effectiveDuration` alone. It is a public static function that takes a const session, and tests may call it directly with a `now` before the start, so its zero answer should stay. After the shift in `close`, `now` is never before `lastActivity`, and `lastActivity` is never before `start`, so the guard no longer decides the fate of a tracked session. Its comment gives the clock as the reason, so I have to reword it. In `close` the clock must be read once and the same value used for both steps; two readings could disagree.

There is a limit to what can be detected. If the clock goes back by ten minutes but the next reading is still later than `lastActivity`, it looks like ordinary progress and the session comes out as it does today. An idle stretch before a visible step is not counted either, because the distance only reaches to the last activity. A session with no activity after its start has a distance of zero, so it is still dropped after such a step.

Tests should pin down both examples through the tracker, including the recorded start, and repeat the second with autoscroll and the metronome in place of the touch. One more case should confirm that a session on a clock that only moves forward keeps its start and duration, and another that a step back right after `start` still stores nothing.

@@ -38,6 +38,31 @@
         }
     });
     return answer.task();
+}
+
+// Keeps an open session in step with a wall clock that was set back. The sign of it is a reading
+// earlier than the last activity; the whole session then moves back until its last activity is
+// `now`, so the time played up to there stays as long as it was.
+//
+// Start 10:00, last activity 10:40, clock set back an hour, now 09:45: the session moves by 55
+// minutes and runs from 09:05 to 09:45, still 40 minutes. The start moves too, rather than the
+// time being kept apart, so the record lies before the next session, which the corrected clock
+// will stamp.
+//
+// A step back that still leaves `now` after the last activity looks like time passing and changes
+// nothing.
+void followClock(PlaySessionTracker::Open& session, std::chrono::system_clock::time_point now) {
+    if (now >= session.lastActivity) return;
+    const auto step = session.lastActivity - now;
+    session.start -= step;
+    session.lastActivity -= step;
+}
+
+// The musician did something at `now`. The clock is followed first: once the last activity is
+// overwritten, a step back can no longer be seen.
+void noteActivity(PlaySessionTracker::Open& session, std::chrono::system_clock::time_point now) {
+    followClock(session, now);
+    session.lastActivity = now;
 }
 
 // The identity's name and id, or none when it cannot be had.
@@ -91,8 +116,13 @@
     // Nothing is open from here on: a second stop or a touch meanwhile finds no session.
     Open session = std::move(*shared->open);
     shared->open.reset();
+    // Read once, so the session is moved and measured by the same moment.
+    const auto now = shared->collaborators.now();
+    // The clock may have been set back since the last activity. This also settles the start that
+    // `keep` records.
+    followClock(session, now);
     // Fixed before `keep` waits for anything, so a slow settings read cannot lengthen the session.
-    const auto duration = effectiveDuration(session, shared->collaborators.now());
+    const auto duration = effectiveDuration(session, now);
     // 29.9 seconds are dropped, exactly 30 are kept. A dropped session asks for neither setting
     // nor device.
     if (duration < kShortestKept) co_return;
@@ -143,7 +173,7 @@
 }
 
 void PlaySessionTracker::touch() {
-    if (auto& open = _shared->open) open->lastActivity = _shared->collaborators.now();
+    if (auto& open = _shared->open) noteActivity(*open, _shared->collaborators.now());
 }
 
 void PlaySessionTracker::setAutoscrolling(bool running) {
@@ -154,7 +184,7 @@
     // Stopping counts as activity too. If autoscroll runs untouched for 25 minutes and the session
     // closes 5 minutes after it stops, the idle gap is 5 minutes, not 30, and the whole time
     // counts.
-    open->lastActivity = _shared->collaborators.now();
+    noteActivity(*open, _shared->collaborators.now());
 }
 
 void PlaySessionTracker::setMetronomeRunning(bool running) {
@@ -164,7 +194,7 @@
     // Stays true once set, unlike the running flag: the record tells whether the metronome ran at
     // all.
     open->metronomeUsed = open->metronomeUsed || running;
-    open->lastActivity = _shared->collaborators.now();
+    noteActivity(*open, _shared->collaborators.now());
 }
 
 // Start 10:00, last activity 10:05, close 10:30: the gap of 25 minutes exceeds 20, so 5 minutes
@@ -177,7 +207,9 @@
         end = session.lastActivity;
     }
     const auto duration = duration_cast<microseconds>(end - session.start);
-    // The wall clock can be set back during a session, which would make the difference negative.
+    // `close` has moved the session along with a clock that was set back, so its `now` is never
+    // before the start. Asked directly with an earlier `now`, the answer is zero, not a negative
+    // time.
     if (duration < microseconds::zero()) return microseconds::zero();
     if (duration > kLongest) return duration_cast<microseconds>(kLongest);
     return duration;
